The throw tests put a weapon in the thrower's hand, update it themselves and then call `Throw` with power, run and air values they pick. The path a battle takes, `ThrowHeldWeapon`, and the scripted `DebugThrowHeldWeapon` are never called here, so a mistake in either goes unnoticed by this file. Cover both: a normal release, a fuse that ends during the release, an empty hand, the thrower's own power, run and air state reaching the throw, and a scripted technique that matches the normal one and leaves the thrower in its action. Existing checks stay as they are.

The fixture's `Held` ends with `thrower.TakeWeapon(&w)`, `thrower.SetAction(technique)` and one `w.Update(g_Game)`, and its comment says why: the throw updates the held weapon right before it lets go. So the fixture imitates by hand the first half of a release. The cases that follow imitate the second half by calling `w.Throw` with literal arguments, as the kind 2 test does with `w.Throw(g_Game, 100, 0, 0, nullptr)`.

That isolates the launch arithmetic well, but it leaves the joint between fighter and weapon untested here. In the program, `ThrowHeldWeapon` does this work. Its contract in `battle/WeaponServices.h` is precise: the held weapon takes one step, it is thrown only if the fighter still holds it, the power and the run and air flags come from the fighter, the hand is empty afterwards, and the result is false when nothing was thrown. Each of those clauses can break without any direct call to `Throw` noticing.

I want the tests to go through the real function, not through a second imitation of it. A small fixture helper, `Release`, sets the thrower's airborne and running state, both off by default, and returns what `ThrowHeldWeapon(thrower, nullptr)` returns. Setting both flags every time matters, because one test can release several times and a flag left over from an earlier release would make the next one hard to read.

One alternative is to change `Held` so that it no longer updates the weapon, since the release does that itself. I decide against it. The existing cases call `Throw` directly and rely on that update, and an extra step in the hand should do no harm to an unfused weapon. For a fused weapon I set `fuse_` after `Held` returns, so the only step that burns it is the one inside the release.

The fuse is the most interesting case. With `fuse_` at 1 the step inside the release uses up the last of it, the weapon bursts in the hand, and there is nothing left to throw. I expect `Release` to return false, `GetHeldWeapon` and `GetOwner` to be null, the state to be `WEAPON_EXPLODING` and the weapon to be dangerous. The present lines never ask what the release answers here. If `ThrowHeldWeapon` skipped its step, or threw without checking the hand again, a direct call to `Throw` would not reveal it.

The opposite side needs a check as well, because a function that always returned false for fused kinds would satisfy the first half. So I also release a kind 13 weapon with `fuse_` at 10, which must return true and leave it flying at 300 across and -180 in height. Those speeds are kind 13's fixed lob and do not depend on the throw power, so the check does not rest on how the fighter works out its power. I choose 10 over 2 because the point is a fuse with steps to spare, not a second count of its steps.

I call `w.Reset()` between the two halves, since the first one leaves the weapon in the middle of its burst. The second half then begins from a clean record, and a failure there says something about the release and not about respawning an exploding weapon.

The kind 2 start position is a natural place to compare the two routes. Today the test sets `x_` to 5, throws directly and expects 10000 + 150. With the new lines the same weapon, again with `x_` at 5, is also let go through `Release` and must start at 10150 too. On this route the step before the throw probably moves the weapon back to the hand first, so the check shows that the start still comes from the thrower's position.

The plain release has its own test, again with kind 2 for its fixed lob. After `Release` the hand is empty, the weapon is flying with technique 143, and its speeds are 150 and -860. Then I put the thrower in action 190 and try again with the empty hand. Both `Release` and `DebugThrowHeldWeapon` must return false, and the weapon in the air must keep its technique, speeds and position. If the release left the weapon in the hand, that second attempt would relaunch it as technique 190.

Power and flags need a different kind of check. The direct calls choose the power themselves, while the release asks the fighter, and the fighter's getter may apply modifiers of its own. Writing an exact damage here would tie a release test to rules that belong elsewhere. I compare releases with each other: raising `STAT_WEAPON_THROW` from 50 to 100 must raise the damage, and running must raise it further at the same power and the same speed stat.

Keeping `STAT_SPEED` at 50 for every one of those releases is deliberate. If the speed changed together with the running flag, a higher damage could come from either of them. With equal stats, the only difference between the second and the third release is the running flag, so a release that dropped it would give two equal numbers and fail. The air flag shows in the height speed: it is 0 from the ground and must be positive, meaning downward, from the air.

For the scripted throw, the technique table is the best source of expectations. Its rows already check the hit sound, piercing and guardable values after a direct throw. I extend the same loop: the weapon goes back into the hand with the thrower in the default action, `DebugThrowHeldWeapon` throws it with the row's technique, and the glow, hit kind, hit sound, piercing and guardable values must match the same row. For technique 190, for instance, that means glow 1, hit kind 5, hit sound 5, piercing 1 and guardable 1, even though the thrower stands in action 143.

The other half of that contract is that the fighter goes back to what it was doing. I read `GetAction` before the call and compare it afterwards, which avoids assuming how the function saves and restores it. I leave finer state, such as the frame counter, alone: the contract's wording does not settle whether it is preserved, so I would have to check that before pinning it.

Nothing outside the tests has to change. The header for the release functions is probably already included for the fixture's `WeaponFighterServices`, and the fighter's setters and the weapon's accessors are public. The comment at the top of the file lists what it covers, so it should mention the release as well. The direct `Throw` cases remain the place for exact launch numbers, and the new ones only pin how a fighter reaches them.

@@ -1,5 +1,6 @@
 // The weapon's state machine and throws: fuses and bursts, vanishing and
-// returning, the technique launches and their random draws.
+// returning, the technique launches and their random draws, and the release
+// of a weapon by the fighter who holds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,13 @@
     thrower.SetAction(technique);
     w.Update(g_Game);  // the throw updates the held weapon right before it lets go
   }
+  // The thrower lets go by itself, as in a battle: the step in the hand, its
+  // own power and flags. True when the weapon was thrown.
+  bool Release(int32_t airborne = 0, uint8_t running = 0) {
+    thrower.SetAirborne(airborne);
+    thrower.SetRunning(running);
+    return ThrowHeldWeapon(thrower, nullptr);
+  }
 
   WeaponFighterServices services_;
   Fighter thrower, target;
@@ -90,6 +98,27 @@
   EXPECT_EQ(w.GetOwner(), nullptr);
   EXPECT_EQ(w.GetState(), WEAPON_EXPLODING);
   EXPECT_EQ(w.IsDangerous(), 1);
+}
+
+TEST_F(WeaponStates, FuseRunningOutAtTheReleaseThrowsNothing) {
+  // The step before the throw burns the last of the fuse.
+  Held(11);
+  w.fuse_ = 1;
+  EXPECT_FALSE(Release());
+  EXPECT_EQ(thrower.GetHeldWeapon(), nullptr);
+  EXPECT_EQ(w.GetOwner(), nullptr);
+  EXPECT_EQ(w.GetState(), WEAPON_EXPLODING);
+  EXPECT_EQ(w.IsDangerous(), 1);
+
+  // With steps to spare the weapon is thrown.
+  w.Reset();
+  Held(13);
+  w.fuse_ = 10;
+  EXPECT_TRUE(Release());
+  EXPECT_EQ(thrower.GetHeldWeapon(), nullptr);
+  EXPECT_EQ(w.GetState(), WEAPON_FLYING);
+  EXPECT_EQ(w.GetVx(), 300);  // the fixed lob of kind 13
+  EXPECT_EQ(w.GetVz(), -180);
 }
 
 TEST_F(WeaponStates, ExplosionDamageGrowsWithTheFuseLength) {
@@ -213,6 +242,12 @@
   w.x_ = 5;
   w.Throw(g_Game, 100, 0, 0, nullptr);
   EXPECT_EQ(w.GetX(), 10000 + 150);
+
+  // The same when the thrower lets go by itself.
+  Held(2);
+  w.x_ = 5;
+  EXPECT_TRUE(Release());
+  EXPECT_EQ(w.GetX(), 10000 + 150);
 }
 
 TEST_F(WeaponStates, SixteenBitStatProductsOverflowNoInteger) {
@@ -223,6 +258,50 @@
   w.Throw(g_Game, 65535, 1, 0, nullptr);
   EXPECT_EQ(w.GetDamage(), 65535);
   EXPECT_EQ(w.GetVx(), 1000);
+}
+
+TEST_F(WeaponStates, ReleaseEmptiesTheHandAndThrowsOnce) {
+  Held(2);
+  EXPECT_TRUE(Release());
+  EXPECT_EQ(thrower.GetHeldWeapon(), nullptr);
+  EXPECT_EQ(w.GetState(), WEAPON_FLYING);
+  EXPECT_EQ(w.technique_, 143);
+  EXPECT_EQ(w.GetVx(), 150);  // the fixed lob of kind 2
+  EXPECT_EQ(w.GetVz(), -860);
+  EXPECT_EQ(w.IsDangerous(), 1);
+
+  // An empty hand throws nothing, and the weapon in the air is left alone.
+  const int32_t x = w.GetX();
+  thrower.SetAction(190);
+  EXPECT_FALSE(Release());
+  EXPECT_FALSE(DebugThrowHeldWeapon(thrower, 190, nullptr));
+  EXPECT_EQ(w.GetState(), WEAPON_FLYING);
+  EXPECT_EQ(w.technique_, 143);
+  EXPECT_EQ(w.GetX(), x);
+  EXPECT_EQ(w.GetVx(), 150);
+  EXPECT_EQ(w.GetVz(), -860);
+}
+
+TEST_F(WeaponStates, ReleaseUsesTheThrowersPowerAndFlags) {
+  const auto release = [this](uint16_t power, int32_t airborne, uint8_t running) {
+    Held(1);
+    thrower.SetStat(STAT_WEAPON_THROW, power);
+    thrower.SetStat(STAT_SPEED, 50);
+    return Release(airborne, running);
+  };
+  ASSERT_TRUE(release(50, 0, 0));
+  const int32_t weak = w.GetDamage();
+  EXPECT_EQ(w.GetVz(), 0);
+
+  ASSERT_TRUE(release(100, 0, 0));
+  const int32_t strong = w.GetDamage();
+  EXPECT_GT(strong, weak);
+
+  ASSERT_TRUE(release(100, 0, 1));  // the speed counts in a run
+  EXPECT_GT(w.GetDamage(), strong);
+
+  ASSERT_TRUE(release(100, 1, 0));  // thrown down from the air
+  EXPECT_GT(w.GetVz(), 0);
 }
 
 TEST_F(WeaponStates, TechniqueHitAttributes) {
@@ -238,6 +317,18 @@
     SCOPED_TRACE(c.technique);
     Held(1, c.technique);
     w.Throw(g_Game, 100, 0, 0, nullptr);
+    EXPECT_EQ(w.glow_, c.glow);
+    EXPECT_EQ(w.GetHitKind(), c.hitKind);
+    EXPECT_EQ(w.GetHitSound(), c.hitSound);
+    EXPECT_EQ(w.piercing_, c.piercing);
+    EXPECT_EQ(w.IsGuardable(), c.guardable);
+
+    // A scripted throw out of another action gives the weapon the same
+    // attributes and puts the thrower back into that action.
+    Held(1);
+    const int32_t before = thrower.GetAction();
+    EXPECT_TRUE(DebugThrowHeldWeapon(thrower, c.technique, nullptr));
+    EXPECT_EQ(thrower.GetAction(), before);
     EXPECT_EQ(w.glow_, c.glow);
     EXPECT_EQ(w.GetHitKind(), c.hitKind);
     EXPECT_EQ(w.GetHitSound(), c.hitSound);
